Two things go wrong in boxes that take only digits. Pressing a shortcut for copy, cut, select all, undo, redo or delete can be treated as typing a wrong character, so a user who presses Ctrl+C on a number can be told to enter digits only. Also, where a box shows zero as empty, a digit string too large for a 64-bit integer is wiped when the box is trimmed and selected, although it is not zero. Those shortcuts should work, and such long numbers should stay. Paste must be judged as it is today.

Both faults concern how a number box decides what its content or a key means. In each case a stand-in is tested instead of the real question: the event's text stands in for "this key types something", and a converted integer stands in for "this text is zero". Each stand-in fails for input that a user can really produce.

I start with `typesNonDigit`. It lets through a handful of named keys and any event whose text is empty. Everything else must be exactly one character that `onlyDigits` accepts. Ctrl+C normally arrives with `Qt::Key_C` and the text U+0003. That key is not one of the named ones and the text is not empty, so the last line decides. U+0003 is below '0', `onlyDigits` returns false, and the function returns true: the key counts as a non-digit.

The consequence lies in the callers. Both `BasicDataEditor` and `SubRecordEditor` ask `typesNonDigit` in their number boxes and go on to `refuseNonDigit`, whose message says that only numeric values may be entered. A user who only wants to copy a number, or select it with Ctrl+A, is therefore probably stopped by an error about something that was never typed.

The second fault is in `selectTrimmed`. With `zeroShowsEmpty` set, it checks that the trimmed text is not empty and is all digits, then compares `toLongLong()` with 0. `QString::toLongLong` also returns 0 when the conversion fails, and it fails for any value above 9223372036854775807. The code does not ask whether the conversion succeeded, so an overflow looks exactly like a zero.

Take a box holding twenty nines with `zeroShowsEmpty` set. The text is not empty, `onlyDigits` accepts it, `toLongLong()` overflows and gives 0, and the box is set to an empty string. The number disappears without a word, and because `FieldEdit` marks every `setText()` as a change, the loss also counts as a change to the data. A number that long is probably a typing mistake, but the field's check should judge it, and the user should still see it to correct it.

For the keys, I considered letting every control character pass. That is too broad, because Ctrl+V also arrives as a control character, and pasting can put any text into the box. It is also too narrow, since an event for a command can carry the plain letter as its text on some platforms or when it is synthesized. Testing for the Ctrl modifier alone has a similar flaw: it would let paste through, and it could let through characters typed with AltGr where that key is reported as Ctrl+Alt.

`QKeyEvent::matches` answers the right question. It compares the key and modifiers with the platform's bindings for a `QKeySequence::StandardKey` and ignores the text, and `BasicDataEditor` already uses it to recognise paste. I will keep a short table of the commands that add nothing typed: copy, cut, select all, undo, redo, delete, delete to the end of the line and delete the complete line. An `isEditCommand` helper goes through that table, and `typesNonDigit` returns false as soon as one matches. Which shortcut belongs to which command stays the platform's decision.

Paste stays out of the table on purpose. `BasicDataEditor` tests for it before it relies on `typesNonDigit`, but `SubRecordEditor` has no such test in that condition, so accepting paste here would open its number boxes to arbitrary clipboard text. Ctrl+V with the text U+0016 therefore still returns true, as it does now. A paste shortcut whose event has no text still returns false through the earlier `isEmpty` test, because I leave that test as it is. A comment will say that a caller wanting to accept paste has to test for it first.

For zero, I could pass an `ok` flag to `toLongLong` and require success. That would work, but it keeps a numeric limit in a decision that needs none. A decimal digit string is zero exactly when all its characters are '0', so an `isZero` helper that compares characters is shorter to reason about and has no upper bound. It returns false for the empty string, which replaces the separate `isEmpty` test, and it rejects any character other than '0', which makes the `onlyDigits` call unnecessary at that point.

With that helper, "0" and "000" still empty the box, and "0a" is still kept. Twenty nines now stop at the first character, `isZero` returns false, and the box keeps its text and has it selected. The smallest affected value, 9223372036854775808, behaves the same way, while 9223372036854775807 was already kept. On the key side, Ctrl+C now gives false where it gave true, a plain "a" still gives true, and "7" still gives false. Text of several digits such as "12" is still refused, because the final line does not change.

The comments need care too. The one in `selectTrimmed` explains its `isEmpty` test by the fact that `onlyDigits` accepts the empty string. The test goes away, but the fact remains true and matters to anyone calling `onlyDigits`, so I will state it at that function. The introductory comment gets a sentence on both rules. `QKeySequence` becomes a direct dependency, so I will include its header explicitly.

A test should send a copy and a select-all shortcut to a digits-only box and expect no prompt, then send a letter and expect the digits-only message as before. In a sub-record number box, Ctrl+V carrying its control character should still be refused. For the trimming, a box that shows zero as empty should keep twenty nines and 9223372036854775808, and still become empty for "0", "000" and " 0 ". The last of these also confirms that the zero test works on the trimmed text.

@@ -4,7 +4,8 @@
  * that is not a watched box passes to QObject unchanged. Focus events are never taken, while a key
  * event is taken or passed on as its handler returns. The digit checks, the trim-and-select step
  * and the follow-up to a move key are static, so subclasses call them from their handlers without
- * extra state.
+ * extra state. An editing shortcut such as Ctrl+C does not count as typing, and a text counts as
+ * zero by its characters alone, however long it is.
  */
 #include "client/ui/FieldEditor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace ulk {
 
@@ -33,6 +35,40 @@
     default:
         return false;
     }
+}
+
+// The commands of a line edit whose shortcut can carry text: usually a control character, such as
+// U+0003 for Ctrl+C, but in some events the plain letter. None of them types a character into the
+// box. Paste is left out on purpose, because it can bring in any text.
+constexpr QKeySequence::StandardKey editCommands[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::SelectAll,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Compares the key and its modifiers with the platform's bindings. The text of the event plays no
+// part.
+bool isEditCommand(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey command : editCommands)
+        if (event->matches(command))
+            return true;
+    return false;
+}
+
+// True for "0" and "000", false for the empty string. The characters are compared rather than a
+// converted number, because toLongLong also returns 0 for a number that does not fit its range.
+bool isZero(const QString &text)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char('0'))
+            return false;
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The empty string passes, since it holds no character that is not a digit. The length of the text
+// does not matter.
 bool FieldEditor::onlyDigits(const QString &text)
 {
     for (const QChar c : text)
@@ -83,6 +121,11 @@
     // that would otherwise count as a non-digit.
     if (key == Qt::Key_Backspace || text.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab
         || key == Qt::Key_Escape || key == Qt::Key_Delete)
+        return false;
+    // A command is not typing, even when its shortcut carries text. Paste is not one of these
+    // commands: with text in its event it counts as a non-digit, so a caller that wants to accept
+    // it has to test for it first.
+    if (isEditCommand(event))
         return false;
     // Text of several characters counts as a non-digit even when all of them are digits: "7"
     // passes, while "a" or "12" is refused.
@@ -101,8 +144,9 @@
     if (trimmed != box->text())
         box->setText(trimmed);
     // With zeroShowsEmpty, "0" or "000" empties the box, while "0a" is kept because it is not all
-    // digits. The isEmpty test is needed because onlyDigits accepts the empty string.
-    if (zeroShowsEmpty && !trimmed.isEmpty() && onlyDigits(trimmed) && trimmed.toLongLong() == 0)
+    // zeros. A number too large for a 64-bit integer is kept as well, so that the user still sees
+    // it and can correct it.
+    if (zeroShowsEmpty && isZero(trimmed))
         box->setText(QString());
     box->selectAll();
 }
